In the test data dialog, the two customers of a collective letter often need the same papers and dates, but each page has to be filled by hand. Users should be able to take over the papers and dates from the other customer, in either direction, with one click on the customer's page. The customer's own personal fields must stay as they are.

The loop over Kunde1 and Kunde2 builds one page per customer, fills it through addKunde and adds it to PageControlSammel. Nothing in the loop connects the two pages. According to TTestdatenKundeEdits, each customer has six customer fields, papers 1 to 4 and their key dates. If both customers are to have the same papers, the user therefore enters up to eight values a second time, and one slip makes the test letter differ by accident.

I give each page a button that fetches the papers from the other customer. Fetching is clearer than pushing, because the user sees the values change on the page in front of them. I leave the six customer fields out, since they include the Personennummer, and two customers of one letter with the same number would probably make poor test data. The button belongs in this loop and not in addKunde, because addKunde knows nothing of a second customer, and the single letter has none to fetch from.

For the copying I combine the helpers taken and showKunde instead of writing another loop over the paper rows, so the number of rows is not repeated once more. copyUnterlagen takes the values of both customers, replaces unterlagen and stichtage in the target's record and shows that record again. The customer fields get back the text they already hold. This relies on taken reading the current texts and showKunde setting them, which I should confirm in both helpers. The lambda holds pointers to the members Kunde1 and Kunde2. That matters on the first page, because Kunde2 has not been assigned by the loop at that moment; its edits are only read when the user clicks.

Suppose Kunde 1 has "Personalausweis" with "31.12.2024" in the first row and nothing below, while Kunde 2 has "Vollmacht" in its second row. Today Kunde 2 keeps "Vollmacht" until the user clears it and types the first row by hand. With the button on the page of Kunde 2, one click puts "Personalausweis" and "31.12.2024" into its first row and empties the second. Empty rows are copied on purpose, since otherwise an old paper would remain and the two lists would still differ. The tooltip says so, because a click on the wrong page can empty a filled list. The click changes only the controls, so the stored data is not touched by it.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in a line edit could then trigger it, so I switch that off. A test should click the button on each page and check that all four papers and dates match the source, including the empty ones. It should also check that the target's six customer fields and the whole source customer are unchanged, and that text typed freely into a paper combo is copied as well as an entry chosen from the list.

@@ -115,6 +115,18 @@
         kunde.stichtage[i] = edits.stichtage.at(i)->text();
     }
     return kunde;
+}
+
+// Gives one customer the papers and key dates of another. Empty rows are taken over too, so that
+// both lists are equal afterwards. The target's customer fields are shown again with their own
+// values, and going through taken and showKunde keeps the number of rows out of here.
+void copyUnterlagen(const TTestdatenKundeEdits &source, const TTestdatenKundeEdits &target)
+{
+    const TTestdatenKunde from = taken(source);
+    TTestdatenKunde kunde = taken(target);
+    kunde.unterlagen = from.unterlagen;
+    kunde.stichtage = from.stichtage;
+    showKunde(target, kunde);
 }
 
 QLabel *keyLabel(QWidget *parent)
@@ -196,6 +208,19 @@
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         *edits = addKunde(layout, QStringLiteral("§18-Kunde"), page);
+        // The other customer may not have its controls yet; the pointer is only followed on a click.
+        const bool isFirst = edits == &Kunde1;
+        const TTestdatenKundeEdits *source = isFirst ? &Kunde2 : &Kunde1;
+        auto *copyButton = new QPushButton(isFirst ? QStringLiteral("Unterlagen von Kunde 2 übernehmen")
+                                                   : QStringLiteral("Unterlagen von Kunde 1 übernehmen"),
+                                           page);
+        copyButton->setToolTip(
+            QStringLiteral("Ersetzt alle Unterlagen und Daten dieses Kunden, auch durch leere Einträge."));
+        // Otherwise Enter in a line edit could trigger the button and overwrite the papers.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [source, target = edits] { copyUnterlagen(*source, *target); });
+        layout->addWidget(copyButton, 0, Qt::AlignRight);
         PageControlSammel->addTab(page, QString::fromLatin1(caption));
     }
     sammelLayout->addWidget(PageControlSammel);
